When the simulator cannot load a memory dump, the error gives a line number and then the same sentence for every fault: a missing colon, an odd number of characters, a bad hex digit, or data running past the end of memory. In a line of 32 bytes the user has to hunt for the bad character. When a dump cannot be written, the message gives only the path, not the cause. Please make both messages say what is actually wrong, and where. Keep their present wording as the opening, and leave unchanged which dumps are accepted.

`ParseDump` has a single `fail` lambda that takes no argument. It builds "line N: not "AAAA:HH..." within 64 KiB" and returns false. The shape check, the address digit check, the range check and the data digit check all end in this same call, so four different faults produce one sentence. The code knows exactly which condition failed, and drops that knowledge just before it writes the message.

This matters because dumps are plain text that people are likely to edit by hand. A line of 32 bytes has 64 data digits, and a letter O typed for a zero is hard to spot among them. The line number narrows the search to one line, but the present text does not even say whether to look for a wrong character or to count characters.

`WriteDumpFile` has a similar weakness. Opening, writing, closing and renaming are folded into one condition, and any failure prints "cannot write" with the path. A missing directory, a full disk and a refused rename look identical, although the system has already given a reason through `errno`. The message also never mentions that the work goes through a ".tmp" name, which is often the file that has the problem.

For the parser I let `fail` take a reason and put it in parentheses after the existing sentence. I considered replacing the sentence outright, which would give shorter messages. However, the sentence still tells the user the expected format, and anything that searches the error for the old wording still finds it. A comparison against the complete old text would break, so I still have to check that no test does that.

The shape check combines three conditions, so it has to be split to give three reasons. A line shorter than five characters reports the column where it ends and says that ':' belongs in column 5. A longer line without the colon there reports the character found in its place. An odd remainder reports how many characters follow the colon. The order of the tests stays as it is now, which matters because the colon test may index `line[4]` only after the length is known to be sufficient.

Two of the checks inspect single characters, and the colon check is a third case of the same kind, so a small helper `WrongChar` builds their common text: the column, the character found and what was expected. Columns count from 1, as editors do, while the code's index counts from 0, and the helper is the one place that adds the 1. The column counts bytes, so a line with multi-byte characters before the fault gives a higher number than an editor might show. I accept that, because a valid dump is pure ASCII.

The offending character comes from a file, so printing it raw is a poor idea: a tab would be invisible, and an escape byte could upset the terminal. `DescribeChar` therefore quotes printable ASCII, from 0x20 to 0x7E, and shows any other byte as its hex value, for example "byte 0x09" for a tab. It converts to `std::uint8_t` first, because `char` may be signed and a negative value must not be used to index `kHexDigits`.

Take the input "0010:0G" as the first line. It has seven characters, the colon is in place and two characters follow it, so it reaches the data loop, where the second digit fails. Today the error is `line 1: not "AAAA:HH..." within 64 KiB`. With the change it is `line 1: not "AAAA:HH..." within 64 KiB (column 7 is 'G', expected a hex digit)`. When both digits of a pair are bad, the first one is reported, since the user meets that one first when reading the line.

Now take a first line with address FFF0 and 32 bytes of data. The address is 65520, the sum with the count is 65552, and a 64 KiB memory holds 65536 bytes. Today's error is again the same sentence, while the new one ends in "(byte count 32 at address FFF0 is 16 too many)". I compute the excess as address plus count minus the memory size, which is positive whenever this branch runs. Computing the room left as size minus address would wrap around if a caller passed a smaller memory and the address lay beyond it. The address is quoted from the line itself, so it appears as the user typed it.

I also considered scanning the whole line for bad characters before storing anything, which would allow a more helpful report for a line that has both an odd length and a stray space. That would alter what memory holds after a failure, because today the bytes before a bad digit in the same line are already stored. This is a change to messages only, so the checks stay where they are and the stored bytes stay the same.

For the writer, the combined condition has to be taken apart into its steps. `fopen` is checked on its own and returns at once on failure. After that, `fclose` must run even when the write was short, as it does now. Since `fclose` may set `errno` itself, I save the value right after `fwrite` and use the saved value when the write is the step that failed. When both the write and the close fail, the write is reported, because it came first and is the more useful cause.

The new text begins with the same "cannot write" and path, then names the step, the temporary file and the system's reason. If the directory of "out/mem.txt" does not exist, today's output is "pelmora-printer-sim: cannot write out/mem.txt". The new output continues with ": opening out/mem.txt.tmp: No such file or directory", in the system's own wording. I take that wording from `std::generic_category().message`, which returns a `std::string`. The obvious alternative, `std::strerror`, may return a shared buffer, and the simulator's runners probably use threads.

Callers should notice nothing except the longer texts. The return values follow the same conditions as before, the target is still replaced only after writing, closing and renaming all succeed, and a temporary file left by a failed step stays where it is today. The message is still a single line, because the parser's reasons contain no newline and an odd byte is shown as hex. Several runners call `WriteDumpFile`, and the code that loads dumps passes a string to receive the parser's error, so none of them needs to change.

Tests should pin one input for each parser reason: "0010" for the short line, "00100:AA" for '0' in column 5, "0010:ABC" for three characters after the colon, "00G0:AA" for column 3, "0010:0G" for column 7, and the FFF0 line for the excess of 16. A tab among the data digits should show as "byte 0x09". It is also worth keeping a case that "0010:" alone is still accepted. For the writer, a path in a missing directory should return false and print a message containing both the path and the temporary name; the system's reason is better not compared word for word, since its wording belongs to the platform.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace pelmora::sim {
 
@@ -33,6 +35,28 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// A character of a dump as an error message shows it: printable ASCII in quotes, any other byte by
+// its hex value, so that a tab is visible and a control character does not reach the terminal.
+std::string DescribeChar(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0x20 && byte <= 0x7E) {
+    return std::string("'") + c + "'";
+  }
+  std::string text = "byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  return text;
+}
+
+// Says what stands at `index` of a dump line instead of `expected`. The index counts from 0, the
+// column in the text from 1; both count bytes.
+std::string WrongChar(std::string_view line, std::size_t index, std::string_view expected) {
+  std::string text = "column " + std::to_string(index + 1) + " is " + DescribeChar(line[index]);
+  text += ", expected ";
+  text += expected;
+  return text;
 }
 
 }  // namespace
@@ -215,20 +239,29 @@
     if (line.empty()) {
       continue;
     }
-    const auto fail = [&] {
-      error = "line " + std::to_string(lineNumber) + ": not \"AAAA:HH...\" within 64 KiB";
+    const auto fail = [&](std::string_view reason) {
+      error = "line " + std::to_string(lineNumber) + ": not \"AAAA:HH...\" within 64 KiB (";
+      error += reason;
+      error += ')';
       return false;
     };
     // "AAAA:" takes five characters, then an even number of data digits must follow; "0010:" alone
     // is a valid line with no bytes.
-    if (line.size() < 5 || line[4] != ':' || (line.size() - 5) % 2 != 0) {
-      return fail();
+    if (line.size() < 5) {
+      return fail("ends at column " + std::to_string(line.size()) + ", expected ':' in column 5");
+    }
+    if (line[4] != ':') {
+      return fail(WrongChar(line, 4, "':'"));
+    }
+    const std::size_t dataLength = line.size() - 5;
+    if (dataLength % 2 != 0) {
+      return fail("odd number of characters after ':': " + std::to_string(dataLength));
     }
     std::size_t address = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       const int digit = HexValue(line[i]);
       if (digit < 0) {
-        return fail();
+        return fail(WrongChar(line, i, "a hex digit"));
       }
       address = address << 4 | static_cast<std::size_t>(digit);
     }
@@ -237,13 +270,16 @@
     // and cells that no line names keep their earlier values, as do bytes already written when a
     // later line fails.
     if (address + count > memory.size()) {
-      return fail();
+      return fail("byte count " + std::to_string(count) + " at address " +
+                  std::string(line.substr(0, 4)) + " is " +
+                  std::to_string(address + count - memory.size()) + " too many");
     }
     for (std::size_t i = 0; i < count; ++i) {
-      const int hi = HexValue(line[5 + 2 * i]);
-      const int lo = HexValue(line[6 + 2 * i]);
+      const std::size_t at = 5 + 2 * i;
+      const int hi = HexValue(line[at]);
+      const int lo = HexValue(line[at + 1]);
       if (hi < 0 || lo < 0) {
-        return fail();
+        return fail(WrongChar(line, hi < 0 ? at : at + 1, "a hex digit"));
       }
       memory[address + i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
@@ -254,15 +290,30 @@
 bool WriteDumpFile(const std::string& path, std::span<const std::uint8_t> memory) {
   const std::string text = FormatDump(memory);
   const std::string temporary = path + ".tmp";
+  // The message names the step that failed and the system's reason for it.
+  const auto fail = [&](const char* step, int reason) {
+    std::fprintf(stderr, "pelmora-printer-sim: cannot write %s: %s %s: %s\n", path.c_str(), step,
+                 temporary.c_str(), std::generic_category().message(reason).c_str());
+    return false;
+  };
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  const bool written =
-      file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose runs whenever the file opened, even after a short write. path is replaced only when
-  // writing, closing and the rename all succeed.
-  if (file == nullptr || std::fclose(file) != 0 || !written ||
-      std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "pelmora-printer-sim: cannot write %s\n", path.c_str());
-    return false;
+  if (file == nullptr) {
+    return fail("opening", errno);
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose runs even after a short write and may set errno itself, so the reason for the short
+  // write is saved first.
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) {
+    return fail("writing", writeError);
+  }
+  if (!closed) {
+    return fail("closing", errno);
+  }
+  // path is replaced only when writing, closing and the rename all succeed.
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    return fail("renaming", errno);
   }
   return true;
 }
